A finishing allowance too small to survive the rounding of the tool reach, or a negative one, is accepted today for both inside and outside cuts. The roughing job then runs on the wall or past it, leaving no stock for the finishing pass. Such allowances should be refused with a message giving both distances. An allowance of exactly 0 stays accepted, and existing refusals keep their wording and precedence.

AllowanceProblem only looks for allowances that are too large. It returns early when the strategy is outside, and otherwise it compares the reach from RoughingJob with the room in the shape and, for a Fill, the allowance with the ring spacing. Nothing asks whether the reach is larger than the cutter's own radius. The reach is Tool Radius plus allowance, rounded to thousandths and narrowed to Float32, so a small allowance can disappear in it and a negative one makes it smaller than the tool.

Take a 20 by 10 rectangle without Fill, a Tool Radius of 3 and an allowance of 0.0004. The sum 3.0004 rounds to a reach of 3, which is below the room of 5, so the present code returns std::nullopt and the roughing paths lie exactly where the finishing pass runs. With an allowance of -0.5 the reach is 2.5, which also passes, and roughing cuts 0.5 into the wall. With the new check, the first case is refused because the paths would keep 3 from the wall, no more than a Tool Radius of 3. The second is refused with 2.5 and 3.

I compare the resulting reach with the tool radius instead of setting a minimum allowance such as 0.0005. A fixed minimum would ignore the Float32 step: at a Tool Radius of 100000, neighbouring Float32 values are about 0.0078 apart, so even 0.001 is lost. It would also misjudge a Tool Radius with more than three decimals, where rounding can take the reach below the tool. The tool radius goes through Float32 before the comparison, because the reach has been narrowed too; otherwise a radius such as 3.2 could seem smaller than its own narrowed value.

Outside profiles need the same check, since they are roughed at the same enlarged radius, but the room and ring checks still do not apply to them. The reach is therefore computed before the outside branch, which returns the result of the new check alone. One consequence is that if an allowance is so huge that narrowing it raises an arithmetic fault, that fault now probably surfaces here for an outside job instead of when the program is written. For inside cuts the new check comes last, so a job that is already refused for lack of room or for its ring spacing keeps its present message. An allowance of exactly 0 asks for no stock, so I let it through as today. Negative values are probably stopped when the field is parsed, but this function should not depend on that.

Tests should pin down 0.0004 and -0.5 with a Tool Radius of 3, both inside and outside, and show that 0.001 is accepted with the same tool, because its reach is 3.001. They should also confirm that 0 gives no problem, that a large outside allowance such as 50 is still accepted, and that a Tool Radius of 5 in the 20 by 10 rectangle with an allowance of 0.0004 still gets the message about room.

@@ -17,6 +17,21 @@
 
 namespace quorrel {
 namespace {
+
+// Refuses an allowance that does not move the roughing paths off the wall. `reach` is rounded to
+// thousandths and narrowed to Float32, so a tiny allowance can vanish in it, and a negative one
+// makes it smaller than the tool. An allowance of 0 asks for no stock and is no problem.
+// Example: a tool of 3 with an allowance of 0.0004 gives a reach of 3, which is refused.
+std::optional<std::string> LostAllowanceProblem(const JobParameters& job, double allowance,
+                                                double reach) {
+  // The reach is a Float32 value, so the tool radius is narrowed before they are compared.
+  const double cutter = Float32(job.ToolRadius).value();
+  if (allowance != 0.0 && reach <= cutter) {
+    return "leaves nothing for the finishing pass: the paths would keep " + FormatCoord(reach) +
+           " from the wall, no more than Tool Radius, " + FormatCoord(cutter);
+  }
+  return std::nullopt;
+}
 
 void WritePaths(const JobParameters& job, const FieldTexts& texts, ProgramWriter& writer,
                 std::string_view decimalSeparator, const CuttingStrategy& strategy,
@@ -42,10 +57,13 @@
 
 std::optional<std::string> AllowanceProblem(const JobParameters& job,
                                             const CuttingStrategy& strategy) {
-  // Returns no problem when there is no allowance, and none for outside profiles.
-  if (!strategy.finishAllowance || strategy.outside) return std::nullopt;
+  // Returns no problem when there is no allowance.
+  if (!strategy.finishAllowance) return std::nullopt;
   const double allowance = *strategy.finishAllowance;
   const double reach = RoughingJob(job, allowance).ToolRadius;
+  // An outside profile has no opposite wall and no rings, so an allowance cannot be too large for
+  // it; it can only fail to keep the paths off the wall.
+  if (strategy.outside) return LostAllowanceProblem(job, allowance, reach);
   const bool circle = job.ShapeKind == ShapeKind::Circle;
   const double room = circle ? job.CornerRadius : std::min(job.Width, job.Height) / 2.0;
   // Example: a 20 by 10 rectangle has room 5. A tool of 3 with an allowance of 2 gives a reach of
@@ -63,7 +81,7 @@
            "spacing, " +
            FormatCoord(step) + ", on the walls";
   }
-  return std::nullopt;
+  return LostAllowanceProblem(job, allowance, reach);
 }
 
 void WriteStrategyProgram(const JobParameters& job, const FieldTexts& texts, ProgramWriter& writer,
